The scene manager spells out the same things several times. The walk over the registered scenes is written four times, twice inside Register alone. The names and index of the two built-in scenes stand both in the constructor and in UnloadAll, and both LoadScene overloads store the pending request themselves. A change to any of these rules has to be repeated by hand, and a missed spot would go unnoticed. Please remove this repetition and simplify the code around it. Behaviour must stay as it is: accepted and refused calls, log texts, callback order and public interface.

The list of registrations is searched in four places, and each one writes its own loop. Register walks it once to see whether another scene holds the build index, and a second time to find an entry with the same name. FindRegistration walks it by name, and LoadScene(int) walks it by index. The loops differ only in which field they compare and in what they do with the match, so the lookup rule itself, that the first match counts, is restated each time.

Two smaller repetitions sit beside that. The constructor and UnloadAll both contain the literals "Untitled" and "DontDestroyOnLoad" with index -1, so the state after UnloadAll matches the state after construction only as long as both places agree. LoadScene(int) also assigns pendingLoad itself instead of going through the overload that takes a name, so two functions decide what an accepted request looks like.

For the lookup I want one function that takes the list, a pointer to the field and the value to compare. It can be called with &Registration::name or &Registration::buildIndex, which covers all four searches. Registration is a private struct of SceneManager, so a free function in this source file cannot name it, but a template can deduce it from its arguments. The member pointers are formed inside member functions, where the private name is accessible. Declaring a new private member would be the other route, but that means changing the header for something that is purely internal here.

Constness needs some care. Register has to modify the entry it finds, while FindRegistration is a const member and returns a pointer to const. If the return type is that of the list's own data() call, a const vector yields a const pointer and a mutable vector a mutable one. One template then serves both without a const_cast. A plain `auto` return type would not work with a loop that ends in `return nullptr`, because the two return statements would deduce different types.

The index check in Register is the one place where the new form is not a literal translation. Today the loop looks for an entry with the same index and a different name, and does so only for a non-negative index. The new code takes the first entry with that index and then tests the name and the sign. These could differ only if two entries shared a non-negative index and the first of them was the scene being registered. Register itself prevents that, because it refuses a non-negative index held by another name before it changes anything. I add that reason to the comment, since the shorter code depends on it.

Take "Flight" registered at index 1, followed by a call that registers "Shed" at index 1. The present loop stops at the "Flight" entry, logs "Scene 'Shed' can't take build index 1: scene 'Flight' has it" and returns. In the new version holder points to the "Flight" entry, its name differs from "Shed", and 1 is not negative, so the same text is logged and the list is untouched. Registering "Flight" at 1 again finds holder with an equal name, passes the check, and replaces the builder in place, as it does now.

Negative indices are the other case to trace. Suppose "A" and "B" are both registered at -1. At present the condition `buildIndex >= 0` is false for every entry, so "B" is appended. Under the new lines holder is the entry for "A" and the names differ, but -1 fails the sign test, so the function goes on, finds no entry named "B" and appends it. LoadScene(-1) then picks "A" in both versions, because both take the first match in registration order.

LoadScene(int) can hand the name it resolved to the overload that takes a name. Registering a known name updates its entry instead of adding a second one, so that name is certain to be found again and the call returns true, as before. The price is a second walk over the list, which is negligible for a request to load a scene. In return, pendingLoad is assigned in one function only. The error for an unknown index stays where it is, because its wording mentions the build index and differs from the one for a name.

ProcessPendingLoad currently takes the registration apart into separate locals: the name moved out of pendingLoad, the build index and the builder. It does so because Unload and the builder can run code that calls Register, and that can reallocate the vector or replace the entry. Copying the whole Registration gives the same protection with a single object. The copy has to be made before Unload(active), and the comment should give the reason, since someone might otherwise turn it into a reference.

The order around pendingLoad matters too. The lookup now reads the pending name before the reset, and the reset still happens before Unload, so a LoadScene made during unloading or building is kept for the next call. If no registration is found, the request is dropped without touching the active scene, exactly as today. After the reset the pending string is gone, but the entry holds an equal name, so the new scene receives the same name and index.

For the built-in scenes, two small functions return a fresh scene each, and both the constructor and UnloadAll call them. I considered having UnloadAll replace each scene directly after unloading it, which would read more compactly. That would change what a callback sees while the persistent scene is being torn down, because a new active scene would already exist by then. I therefore leave both Unload calls ahead of both assignments.

Callers need no change: game code and tests load scenes by name and by index, and both signatures stay. Tests should pin down the cases where the shorter code relies on reasoning: a refused index with its exact message, a scene registered again under its own index, two scenes sharing -1, and a builder that registers further scenes while it runs. A load by index followed by one by name before ProcessPendingLoad should end in the second scene. After UnloadAll, the active scene should be called "Untitled" with index -1.

@@ -14,37 +14,50 @@
 
 namespace engine {
 
+namespace {
+
+// The empty scenes a manager starts with and returns to after UnloadAll.
+std::unique_ptr<Scene> MakeUntitledScene() { return std::make_unique<Scene>("Untitled", -1); }
+std::unique_ptr<Scene> MakePersistentScene() { return std::make_unique<Scene>("DontDestroyOnLoad", -1); }
+
+// The first registration whose field equals value, or null; the pointer is const when the list is.
+// A template, because the registration type is private to SceneManager.
+template <class List, class Field, class Value>
+auto FindBy(List& registrations, Field field, const Value& value) -> decltype(registrations.data()) {
+  for (auto& registration : registrations)
+    if (registration.*field == value) return &registration;
+  return nullptr;
+}
+
+}  // namespace
+
 SceneManager::SceneManager(Engine& engine)
     : engine(engine),
-      active(std::make_unique<Scene>("Untitled", -1)),
-      persistent(std::make_unique<Scene>("DontDestroyOnLoad", -1)) {}
+      active(MakeUntitledScene()),
+      persistent(MakePersistentScene()) {}
 
 SceneManager::~SceneManager() = default;
 
 void SceneManager::Register(std::string name, int buildIndex, SceneBuilder builder) {
-  for (const Registration& other : registrations) {
-    // Checked before anything is changed, so a refused call leaves the list as it was. Negative
-    // indices may be shared, and a scene may be registered again under its own index.
-    if (other.buildIndex == buildIndex && other.name != name && buildIndex >= 0) {
-      Log::Error(fmt::format("Scene '{}' can't take build index {}: scene '{}' has it", name, buildIndex, other.name));
-      return;
-    }
+  // Checked before anything is changed, so a refused call leaves the list as it was. Negative
+  // indices may be shared, and a scene may be registered again under its own index. Any other index
+  // therefore has one holder at most, and the first match is the only one.
+  const Registration* holder = FindBy(registrations, &Registration::buildIndex, buildIndex);
+  if (holder && holder->name != name && buildIndex >= 0) {
+    Log::Error(fmt::format("Scene '{}' can't take build index {}: scene '{}' has it", name, buildIndex, holder->name));
+    return;
   }
-  for (Registration& existing : registrations) {
-    if (existing.name == name) {
-      existing.buildIndex = buildIndex;
-      existing.builder = std::move(builder);
-      return;
-    }
+  if (Registration* existing = FindBy(registrations, &Registration::name, name)) {
+    existing->buildIndex = buildIndex;
+    existing->builder = std::move(builder);
+    return;
   }
   registrations.push_back({std::move(name), buildIndex, std::move(builder)});
 }
 
 // The pointer leads into the vector, so it is good only until the next Register.
 const SceneManager::Registration* SceneManager::FindRegistration(std::string_view name) const {
-  for (const Registration& registration : registrations)
-    if (registration.name == name) return &registration;
-  return nullptr;
+  return FindBy(registrations, &Registration::name, name);
 }
 
 bool SceneManager::IsRegistered(std::string_view name) const { return FindRegistration(name) != nullptr; }
@@ -60,13 +73,10 @@
 }
 
 bool SceneManager::LoadScene(int buildIndex) {
-  for (const Registration& registration : registrations) {
-    if (registration.buildIndex == buildIndex) {
-      // The index is resolved to a name now; the builder is looked up by that name when the load
-      // runs.
-      pendingLoad = registration.name;
-      return true;
-    }
+  if (const Registration* registration = FindBy(registrations, &Registration::buildIndex, buildIndex)) {
+    // The index is resolved to a name now; the builder is looked up by that name when the load
+    // runs.
+    return LoadScene(registration->name);
   }
   Log::Error(
       fmt::format("Scene with build index {} couldn't be loaded because it has not been registered", buildIndex));
@@ -99,27 +109,26 @@
 
 void SceneManager::ProcessPendingLoad() {
   if (!pendingLoad) return;
-  const std::string name = std::move(*pendingLoad);
+  const Registration* found = FindRegistration(*pendingLoad);
   // Cleared before any callback runs, so a LoadScene made while unloading or building is kept for
   // the next call.
   pendingLoad.reset();
-  const Registration* registration = FindRegistration(name);
-  if (!registration) return;
-  const int buildIndex = registration->buildIndex;
-  const SceneBuilder builder = registration->builder;  // the builder may register scenes itself
+  if (!found) return;
+  // A copy, because the unload callbacks and the builder may register scenes themselves.
+  const Registration registration = *found;
   Unload(active);
   // Made active before the builder runs, so code called by the builder finds the new scene through
   // ActiveScene.
-  active = std::make_unique<Scene>(name, buildIndex);
-  if (builder) builder(*active);
+  active = std::make_unique<Scene>(registration.name, registration.buildIndex);
+  if (registration.builder) registration.builder(*active);
   onSceneLoaded.Invoke(*active);
 }
 
 void SceneManager::UnloadAll() {
   Unload(active);
   Unload(persistent);
-  active = std::make_unique<Scene>("Untitled", -1);
-  persistent = std::make_unique<Scene>("DontDestroyOnLoad", -1);
+  active = MakeUntitledScene();
+  persistent = MakePersistentScene();
 }
 
 }  // namespace engine
